Numbers that a setting holds as text are misread. `integerForKey` gives 0 for "2.5" or "1e3", although the same value stored as a double gives its whole part. `boolForKey` calls a non-zero whole number false when it is too large for `int64_t`. `doubleForKey` hands infinity or NaN to its caller for texts such as "inf" and "nan". A leading plus sign, as in "+5", makes all three miss the number.

Such texts should read as the number they spell, and "inf" and "nan" as 0. Otherwise a setting's meaning depends on how it was stored.

A setting can hold a bool, an integer, a double or a text, and the typed getters convert between them. Conversion from the numeric alternatives works as one would expect, but conversion from text is weaker. Each getter leans on `std::from_chars` in its own way and inherits that function's rules, which are not quite the rules a setting needs.

The plainest mismatch is in `integerForKey`. A stored double of 2.5 goes through `static_cast<int64_t>` and gives 2. The text "2.5" goes to `readInteger`, where `from_chars` for an integer stops at the point, `ptr` differs from `end`, and `value_or(0)` turns the missing result into 0. So the same quantity is 2 or 0 depending on the stored type. Settings stores that write plain text files probably return numbers as text, so this is a realistic way for a value to change its meaning.

`boolForKey` has a different problem. Its contract says that a text is true when it reads as a non-zero whole number, with no limit on the size. The present code asks `readInteger` for an `int64_t` and tests it against zero. For "20000000000000000000", `from_chars` reports `result_out_of_range`, `readInteger` returns nothing, and the setting reads false even though the text is a non-zero whole number. The getter only needs to know whether any digit is non-zero, so it should never depend on the integer fitting.

`doubleForKey` is too lenient instead. The floating-point `from_chars` accepts the words "inf", "infinity" and "nan", and the present check looks only at `ec` and `ptr`. Both are fine for those words, so the getter returns infinity or NaN. The web services code reads its timeout in seconds through `doubleForKey`, and neither value is a sensible duration. NaN is the worse of the two, because every ordering comparison with it is false, so a caller's range check may not behave as its author meant.

Finally, `from_chars` takes a minus sign but no plus sign, for integers and doubles alike. "+5" is therefore 0 from both numeric getters and false from `boolForKey`. I want to handle that in one small helper, `withoutPlus`, which drops a leading plus unless a minus follows it. Dropping the plus blindly would turn "+-5" into "-5", and a malformed text would become a number. "++5" also remains invalid, because only one plus is dropped and `from_chars` rejects the second.

For `integerForKey`, I keep the integer route first and fall back to a double only when it fails. Reading everything as a double would be shorter, but a double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. With the integer route first, every text that `readInteger` accepts keeps its exact value. The fallback then passes through the same conversion as a stored double, so I move that conversion into `wholePart` and let both branches call it.

`wholePart` keeps the existing bounds of -9.2e18 and 9.2e18 and the existing result of 0 outside them. Besides avoiding an undefined cast, those bounds help with texts just beyond the integer range. "-9223372036854775809" fails as an integer and rounds to -2^63 as a double, which would fit a cast. The lower bound turns it away, so the answer remains 0 instead of becoming a neighbouring integer. A text such as "1e400" fails in `readDouble` already, and `value_or(0)` supplies the 0.

For `boolForKey`, I considered falling back to `readDouble` as well, which would handle the long number. It would also make "2.5" and "1e3" true, and the contract promises only whole numbers, with anything else false. `isNonZeroWholeNumber` inspects the characters instead: after an optional sign there must be only digits, and at least one of them must not be '0'. An empty text, a lone "-" and "-0" all fail the second condition, so they are false, as they are today.

`readDouble` holds the floating-point parsing with one more condition, `std::isfinite`. The check belongs there and not in `doubleForKey`, because `integerForKey` uses the same helper and neither getter should treat "nan" as a number. A real double stored as infinity is still returned by the branch above the text one, since that is a value somebody set and not a word that happens to parse.

Putting examples side by side, the text "2.5" gives 0 from `integerForKey` now and 2 afterwards, while "-0.5" gives 0 both times, now because `readInteger` returns nothing and afterwards because the cast truncates towards zero. The text "+2.5" gives 0 from `doubleForKey` now and 2.5 afterwards. The text "nan" gives NaN from it now and 0 afterwards. "20000000000000000000" turns from false to true in `boolForKey`, yet remains 0 in `integerForKey`, because no `int64_t` can hold it.

Tests should pin these values, and also the neighbours that must not move: "2.5" is false for `boolForKey`, "+-5" and "12abc" are 0 for both numeric getters, and "9007199254740993" is exact as an integer. A run of zeros such as "000" should be false, and a lone "+" should be 0. No signature in the class changes and the stored values are untouched, so callers need no adjustment. The extra needs are the `<cmath>` and `<string_view>` includes.

@@ -1,6 +1,8 @@
 #include "Settings.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +19,45 @@
     return out;
 }
 
-std::optional<int64_t> readInteger(const std::string& text) {
+// The text after a leading plus sign, which from_chars does not take. A plus before a minus
+// stays in place, so that "+-5" is still no number.
+std::string_view withoutPlus(std::string_view text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return plus ? text.substr(1) : text;
+}
+
+std::optional<int64_t> readInteger(std::string_view text) {
+    text = withoutPlus(text);
     int64_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// Finite numbers only: from_chars also takes words such as "inf" and "nan", which are no
+// numbers in a setting.
+std::optional<double> readDouble(std::string_view text) {
+    text = withoutPlus(text);
+    double value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Looks at the digits alone, so that a number too large for an integer counts as well.
+bool isNonZeroWholeNumber(std::string_view text) {
+    text = withoutPlus(text);
+    const size_t digits = text.substr(0, 1) == "-" ? 1 : 0;
+    return text.find_first_not_of("0123456789", digits) == std::string_view::npos &&
+           text.find_first_not_of('0', digits) != std::string_view::npos;
+}
+
+// The number without its fraction; 0 when it is too large for an integer.
+int64_t wholePart(double value) {
+    if (!(value > -9.2e18 && value < 9.2e18)) return 0;
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -36,8 +71,7 @@
     if (auto s = std::get_if<std::u16string>(&*value)) {
         const std::string word = asciiLower(*s);
         if (word == "yes" || word == "true") return true;
-        const auto number = readInteger(word);
-        return number && *number != 0;
+        return isNonZeroWholeNumber(word);
     }
     return false;
 }
@@ -47,12 +81,13 @@
     if (!value) return 0;
     if (auto b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
     if (auto i = std::get_if<int64_t>(&*value)) return *i;
-    if (auto d = std::get_if<double>(&*value)) {
-        if (!(*d > -9.2e18 && *d < 9.2e18)) return 0;
-        return static_cast<int64_t>(*d);
+    if (auto d = std::get_if<double>(&*value)) return wholePart(*d);
+    if (auto s = std::get_if<std::u16string>(&*value)) {
+        const std::string text = asciiLower(*s);
+        // Whole numbers first: a double would round the large ones.
+        if (const auto whole = readInteger(text)) return *whole;
+        return wholePart(readDouble(text).value_or(0));
     }
-    if (auto s = std::get_if<std::u16string>(&*value))
-        return readInteger(asciiLower(*s)).value_or(0);
     return 0;
 }
 
@@ -62,12 +97,8 @@
     if (auto b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
     if (auto i = std::get_if<int64_t>(&*value)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&*value)) return *d;
-    if (auto s = std::get_if<std::u16string>(&*value)) {
-        const std::string text = asciiLower(*s);
-        double number = 0;
-        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-        return ec == std::errc() && ptr == text.data() + text.size() ? number : 0;
-    }
+    if (auto s = std::get_if<std::u16string>(&*value))
+        return readDouble(asciiLower(*s)).value_or(0);
     return 0;
 }
 
